When a scholar adds a letter to a book, the dialog asks for a number but says nothing about the numbers the book already holds. A taken number is only discovered by typing it and being refused, and the next guess may be taken too. Resting the pointer on the number field should tell which numbers are taken in this book, with neighbouring numbers written as ranges and a very scattered list kept short. It should also give the first free number and, where there are gaps, the number after the last letter. What the dialog accepts and how it reads the number must not change.

At present `createChild` creates a `LetterInitDialog` and goes straight on to running it. Nothing in between tells the dialog anything about the book. The dialog's own contract is that the number need not be free and that the caller checks it, so the dialog cannot know what is taken. The check comes afterwards, in `addLetter`, which returns the refusal of a taken number.

So the information exists, but it reaches the user one number at a time and only after a failed try. Take a book that holds letters 1 to 7 and 9 to 12. The number field says nothing today about any of them. A user who types 5 is refused, and learns only about 5. The book knows its own id and can reach the store, so this is the right place to prepare the answer before the dialog runs.

The store is the source I want to read, not the book's child items. The refusal is about what the store holds, while the children are a copy built by walking it, and a walk that fails keeps only the items made so far. A hint taken from the children could then offer a number that is refused a moment later. `forEachWithPrefix` with `bookLettersPrefix` visits exactly this book's letters.

That walk runs in key order, and integer fields are stored big-endian, so the letter numbers arrive in ascending order. I can therefore collapse them into runs while visiting: a number one above the last run's end extends that run, and any other number starts a new one. No sorting is needed and no list of single numbers has to be kept. For the example book this leaves two runs, 1 to 7 and 9 to 12.

To read the number I prefer `fieldNumber` over a `KeyEditor` per key. Its header recommends it for code that walks many keys of one declaration. There is a second reason here: `KeyEditor` throws on bytes that do not read as a key, and the hint is prepared directly in `createChild`, outside any error reporting. An optional hint must not prevent the dialog from opening. `fieldNumber` requires a key that is long enough, so I check the size with `keySizeThrough` and pass over a shorter key.

The first free number follows from the runs. The candidate starts at 1, and each run that begins at or below the candidate moves it to one past that run's end. The first run that begins above the candidate ends the search. With 1 to 7 and 9 to 12 the candidate moves to 8, and the run starting at 9 stops it, so the answer is 8. A book that starts at 3 gives 1. A stored number 0, should one ever occur, moves the candidate to 1, which is still correct.

A gap is not always the number that is wanted, though. In an edition a missing number may be a letter still to be transcribed, and someone working through a book in order wants the number after the last one. So when the first free number lies below the last taken one, the hint also gives the last number plus one, which is 13 in the example. Without a gap both numbers are the same and a second line would only repeat the first. The line is also left out when the last number is 2147483647 or more, because `isLetterNumber` accepts nothing above that.

The example book thus gets three lines: "Taken in this book: 1–7, 9–12", "First free number: 8" and "Next after the last letter: 13". A book with letters 1 to 3 gets "Taken in this book: 1–3" and "First free number: 4" and no third line. An empty book gets a single sentence saying that no number is taken yet.

A book with many gaps could produce a very long line, so the hint names at most twelve runs. I keep the last twelve and put an ellipsis in front, because new letters probably go near the end of a book more often than near its start. The first free number is computed from all the runs, not just from the ones named, so it stays right even if its gap falls in the part that is cut off.

As for where to show this, I considered filling the number field in advance and decided against it. That changes what the dialog returns when the user only pastes a text, and anything that types into the field would append to the prepared number. A placeholder is tempting as well, but it would mislead: a blank field is read as 1, while a greyed 8 suggests that leaving it blank gives 8. A tooltip on `numberEdit` informs without touching the value. It costs some visibility, since the user has to rest the pointer there, and I accept that in exchange for leaving the input alone.

I also leave the refusal text as it is. It is built for one typed number and explains how that number was read, and mixing an overview of the book into it would make it harder to read. The tooltip belongs to the same dialog object that is run again after a refusal, so it is still there when the user corrects the number. One computation before the first run is enough, because a refused letter leaves the set of taken numbers as it was. It still has to be checked that the dialog sets no tooltip of its own on that field, since this one would replace it.

A test should open the dialog on books with known letters and compare `numberEdit->toolTip()`. The useful cases are an empty book, an unbroken run, a gap in the middle, a book that does not start at 1, a last letter numbered 2147483647, and more than twelve runs with the first gap in the part that is cut off. It should also assert that the field's text is the same as in a freshly constructed dialog, so that the hint never turns into input.

@@ -15,10 +15,24 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const spec::KeyDecl *const bookDecl = &spec::v1_0::keyDecl_TextBook;
+const spec::KeyDecl *const letterDecl = &spec::v1_0::keyDecl_TextLetter;
+
+// The largest number that can be typed for a letter (isLetterNumber).
+constexpr quint32 largestLetterNumber = 2147483647;
+// How many runs of taken numbers the hint names, the last ones of the book.
+constexpr std::size_t shownRuns = 12;
+
+// Taken letter numbers without a gap: every number from `first` to `last`.
+struct NumberRun
+{
+    quint32 first;
+    quint32 last;
+};
 
 // Returns the refusal of letter `number`, typed as `typed`, that its book
 // has already: it names the number and, when the text was not read as
@@ -35,6 +49,39 @@
     return notice;
 }
 
+// Returns the letter numbers that the book `bookId` has in `store`, in
+// ascending order. Throws nothing for a key it cannot read: it skips it.
+std::vector<NumberRun> takenRuns(const SyncFrontend &store, quint64 bookId)
+{
+    std::vector<NumberRun> runs;
+    const int fullSize = spec::v1_0::keySizeThrough(letterDecl, spec::v1_0::letterNumberField);
+    // Key order is numeric order, so each number extends the last run or
+    // starts the next one.
+    store.forEachWithPrefix(spec::v1_0::bookLettersPrefix(bookId),
+                            [&runs, fullSize](int, const QByteArray &key, spec::Value *) {
+        if (key.size() < fullSize)
+            return;
+        const quint32 number = quint32(spec::v1_0::fieldNumber(key, letterDecl, spec::v1_0::letterNumberField));
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back(NumberRun{number, number});
+    });
+    return runs;
+}
+
+// Returns the smallest number from 1 on that is in none of `runs`.
+quint32 firstFreeNumber(const std::vector<NumberRun> &runs)
+{
+    quint32 candidate = 1;
+    for (const NumberRun &run : runs) {
+        if (run.first > candidate)
+            break;
+        candidate = run.last + 1;
+    }
+    return candidate;
+}
+
 // Adds letter `number` with `lines` to `book`, in the store, on disk and in
 // the tree. Returns the refusal of a taken number, empty otherwise.
 QString addLetter(BookItem *book, quint32 number, const QStringList &lines, const QString &typedNumber)
@@ -49,6 +96,34 @@
         book->sortChildren(0, Qt::AscendingOrder);
     }
     return QString();
+}
+
+// Returns `run` as the hint shows it: "9", or "1-7" with an en dash.
+QString runText(const NumberRun &run)
+{
+    const QString first = QString::number(run.first);
+    return run.first == run.last ? first : first + QChar(0x2013) + QString::number(run.last);
+}
+
+// Returns the hint on the number field: the taken numbers, the first free
+// one and, when that one fills a gap, the number after the last letter.
+QString numberHint(const std::vector<NumberRun> &runs)
+{
+    if (runs.empty())
+        return QStringLiteral("No number is taken in this book yet");
+    const std::size_t skipped = runs.size() > shownRuns ? runs.size() - shownRuns : 0;
+    QStringList shown;
+    if (skipped > 0)
+        shown.append(QString(QChar(0x2026)));
+    for (std::size_t i = skipped; i < runs.size(); ++i)
+        shown.append(runText(runs[i]));
+    const quint32 firstFree = firstFreeNumber(runs);
+    const quint32 lastTaken = runs.back().last;
+    QString hint = QStringLiteral("Taken in this book: %1\nFirst free number: %2")
+                       .arg(shown.join(QStringLiteral(", ")), QString::number(firstFree));
+    if (firstFree < lastTaken && lastTaken < largestLetterNumber)
+        hint += QStringLiteral("\nNext after the last letter: %1").arg(lastTaken + 1);
+    return hint;
 }
 
 } // namespace
@@ -82,6 +157,10 @@
 void BookItem::createChild()
 {
     const std::unique_ptr<LetterInitDialog> dialog(new LetterInitDialog(nullptr));
+    // Only a hint: the field stays as it is, since a number filled in here
+    // would be taken for a typed one. A refused letter changes no number, so
+    // the hint holds for every run of the dialog.
+    dialog->numberEdit->setToolTip(numberHint(takenRuns(*context->frontend, id)));
     // A refused letter brings the dialog back as it was typed, with the
     // refusal, until a letter is added or the user cancels: a pasted
     // transcription is never lost to a taken number or a failed write.
